The input tests check keys, buttons, touches and text but never the mouse wheel, although MouseScrollDelta promises the notches turned in the current frame. A mistake there would make scrolling drift, repeat or vanish without a failing test. Please cover the wheel: turns within a frame add up on both axes and are gone in the next frame, and a queued turn counts in the frame that delivers it. A turn must leave the pointer and a held middle button alone and not register as a press. With no Input alive, the scroll must read zero.

The queries of Input include MouseScrollDelta, which is documented as the wheel notches turned this frame, summed, with +y away from the player and +x to the right. The tests move from the pointer cases straight to the text cases, and none of them feeds a wheel event. The comment at the top has the same gap: it says BeginFrame ends the down and up reports, empties the text and lets queued events in, but it does not say what happens to the wheel.

The wheel needs its own cases because it behaves unlike its neighbours. A held button carries over between frames, while a wheel amount must not, and text is joined where wheel amounts are added. If the total were not cleared, one notch would keep scrolling a list in every later frame. If each event overwrote the last, a fast turn delivered as several events would lose most of its distance. Neither mistake would upset a check on buttons or text.

The first case therefore feeds several turns into one frame. Starting from zero, a turn of (0, 1) followed by (-1, 0.5) must read as (-1, 1.5). With overwriting the answer would be (-1, 0.5), so the two behaviours are told apart. A third turn of (0, -2) brings the sum to (-1, -0.5), which shows that turning back subtracts and that the axes stay separate. After the next BeginFrame the answer must be (0, 0). All of these amounts are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance.

Queued events deserve a separate case, because BeginFrame has to clear the old total before it delivers the queue. I queue a turn of (0, 1) and handle a turn of (0, 4) directly in the same frame. The present frame must read (0, 4), the next one (0, 1) and the one after that (0, 0). Clearing after delivery would give zero in the second frame, and not clearing at all would give (0, 5). Using different amounts makes those failures easy to recognise.

The third case is about what a turn must not do. An event made by InputEvent::MouseWheel takes no position, so its position field stays at its default of (0, 0). If Input treated it as a pointer event, the pointer would jump to the top-left corner. I press button 2 at window point (30, 60) and begin a new frame before turning the wheel. With a height of 800 the position must still read (30, 739). Button 2 is the middle button, often the wheel itself, so it is the most interesting one to hold. It must stay held with no down or up report, and AnyKeyDown must stay false.

The last gap is the test for queries without an Input. It leaves a used Input behind to show that its state goes with it, but that Input has had no wheel turn. I give it one of (0, 1) before it is destroyed and then expect MouseScrollDelta to be (0, 0), next to the same check for MousePosition. The class comment promises that nothing is reported pressed in that situation but does not mention the wheel by name, so zero is my reading of it, and probably the only sensible answer.

I use the InputEvent factory and not hand-built SDL wheel events. The subject here is what Input does with a turn across frames, and the factory states the notches directly. The translation from SDL has rules of its own, such as fractional amounts from trackpads, and mixing them in would make a failure harder to place. The existing SDL event helpers also have none for the wheel.

I also leave out what ReleaseAll does to a turn already counted in the frame. Its description speaks of keys, buttons and fingers only, so a check there would fix a behaviour that nobody has promised. The comment at the top should gain the wheel, since the new cases rely on BeginFrame zeroing it.

@@ -3,8 +3,8 @@
  * reads the outcome back through Input's static queries. Those queries answer for the Input that
  * is alive, so the tests build their own and one test checks what they say when there is none.
  * BeginFrame is the border between frames: it ends the down and up reports, empties the frame's
- * text and lets queued events in, while held state carries over. Event positions count rows from
- * the top of the window, MousePosition from the bottom.
+ * text, zeroes its wheel turn and lets queued events in, while held state carries over. Event
+ * positions count rows from the top of the window, MousePosition from the bottom.
  */
 #include "platform/input/input.h"
 
@@ -411,6 +411,51 @@
     EXPECT_EQ(Input::TouchCount(), 1);
 }
 
+// ---- The wheel ---------------------------------------------------------------------------
+
+// MouseScrollDelta sums the turns of the frame, each axis on its own. The amounts used here are
+// wholes and halves, which floats add exactly.
+TEST(InputWheel, TurnsAddUpWithinTheirFrame) {
+    Input input(kWidth, kHeight);
+    input.BeginFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+    input.HandleEvent(InputEvent::MouseWheel({0.0f, 1.0f}));
+    input.HandleEvent(InputEvent::MouseWheel({-1.0f, 0.5f}));
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(-1.0f, 1.5f));
+    // Turning back takes away from the sum.
+    input.HandleEvent(InputEvent::MouseWheel({0.0f, -2.0f}));
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(-1.0f, -0.5f));
+    input.BeginFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+}
+
+// BeginFrame has to drop the old sum before it delivers the queue. The two amounts differ, so a
+// wrong reading shows which turn was lost or kept.
+TEST(InputWheel, QueuedTurnsCountInTheFrameThatDeliversThem) {
+    Input input(kWidth, kHeight);
+    input.BeginFrame();
+    input.QueueEvent(InputEvent::MouseWheel({0.0f, 1.0f}));
+    input.HandleEvent(InputEvent::MouseWheel({0.0f, 4.0f}));
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 4));
+    input.BeginFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 1));
+    input.BeginFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+}
+
+// A wheel event carries no position of its own, so the pointer must stay where it was.
+TEST(InputWheel, TurningLeavesThePointerAndTheMiddleButtonAlone) {
+    Input input(kWidth, kHeight);
+    input.HandleEvent(InputEvent::MouseDown(2, {30, 60}));
+    input.BeginFrame();
+    input.HandleEvent(InputEvent::MouseWheel({0.0f, 1.0f}));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(30, kHeight - 1 - 60));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::AnyKeyDown());
+}
+
 // ---- Text and the screen -----------------------------------------------------------------
 
 TEST(InputText, TextOfTheFrameAndListeners) {
@@ -500,6 +545,7 @@
         input.HandleEvent(InputEvent::KeyDown(Key::Escape));
         input.HandleEvent(InputEvent::TouchDown(1, {10, 10}));
         input.HandleEvent(InputEvent::TextInput("x"));
+        input.HandleEvent(InputEvent::MouseWheel({0.0f, 1.0f}));
         // Stops the test if the queries weren't tied to this Input, since the checks after the
         // scope would then prove nothing.
         ASSERT_EQ(Input::CurrentOrNull(), &input);
@@ -521,6 +567,7 @@
     EXPECT_FALSE(Input::BackPressed());
     // Plain zero and not a flipped zero: with a height of 0 the flip would give 0 - 1 - 0 = -1.
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
     EXPECT_EQ(Input::ScreenWidth(), 0);
     EXPECT_EQ(Input::ScreenHeight(), 0);
     EXPECT_EQ(Input::TouchCount(), 0);
